Encoding an animated GIF does avoidable work for each frame: WriteGif allocates a fresh row buffer per frame, and PatternGif draws its moving bar one pixel at a time. Reduce this per-frame overhead for animations with many frames, and keep the output bytes identical.

In WriteGif, the row vector is constructed inside the loop over frames, so each frame costs one heap allocation, one zero fill and one release. The zeros are wasted, because copy_n overwrites all w entries of the row before they can be of use. In PatternGif, the inner loop evaluates the std::min bound, casts y to std::size_t and multiplies it by width for each bar pixel, although the bar's start and length are fixed for the whole frame. An optimiser may hoist part of that, but the source should not depend on it.

I move the row buffer in front of the frame loop and resize it to w for each frame. Frames can be sub-rectangles of different widths, so a single size chosen up front would not be right for all of them. A resize reallocates only when a frame is wider than the buffer's capacity. With frame widths of 240, 100 and 240, the present code allocates three times, while the new code allocates once. I considered passing the frame's indices on without a copy, but frames is const and giflib takes writable pixels, so the copy stays.

For the bar, I compute its clipped length once per frame and fill each row's run with std::fill_n. At width 240 with 24 frames, frame 6 starts at 60. The present bound is min(240, 90), so it paints columns 60 to 89; the new length is min(30, 180) = 30, which covers the same columns. Frame 23 starts at 230, where the present bound stops at 240 and the new length is min(30, 10) = 10. At width 4, width / 8 is 0, so std::max still gives a bar one pixel wide. For a positive width, bar is always less than width, so the length is at least 1.

The gain is probably modest next to the compression itself, but the result is also simpler to read. A test should compare the bytes before and after for a pattern whose last bar is cut short at the right edge. It should also encode a wide frame, then a narrow one, then a wide one again, to show that pixels left over in the shared row never reach the output.

@@ -47,6 +47,9 @@
              EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK &&
              EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
+    // giflib takes writable pixels, so each row is copied out of the const frame. One buffer
+    // serves all frames and reallocates only for a frame wider than those before it.
+    std::vector<GifPixelType> row;
     for (const auto& f : frames) {
         if (!ok) break;
         GraphicsControlBlock gcb{f.disposal, false, f.delayCentiseconds, f.transparentIndex};
@@ -56,7 +59,7 @@
         const int w = f.width > 0 ? f.width : width, h = f.width > 0 ? f.height : height;
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK &&
              EGifPutImageDesc(gif, f.left, f.top, w, h, false, nullptr) == GIF_OK;
-        std::vector<GifPixelType> row(static_cast<std::size_t>(w));
+        row.resize(static_cast<std::size_t>(w));
         for (int y = 0; ok && y < h; ++y) {
             // The frame must hold at least w * h indices; nothing checks this.
             std::copy_n(f.indices.begin() + static_cast<std::ptrdiff_t>(y) * w, w, row.begin());
@@ -79,10 +82,12 @@
         f.indices.assign(static_cast<std::size_t>(width) * height, static_cast<std::uint8_t>(i % 5));
         // With width 240 and 24 frames, frame 6 has its bar at 60 to 89; near the right edge the
         // bar is cut short, not wrapped.
-        int bar = (i * width / std::max(frames, 1)) % width;
-        for (int y = 0; y < height; ++y)
-            for (int x = bar; x < std::min(width, bar + std::max(1, width / 8)); ++x)
-                f.indices[static_cast<std::size_t>(y) * width + x] = 5;
+        const int bar = (i * width / std::max(frames, 1)) % width;
+        const int barWidth = std::min(std::max(1, width / 8), width - bar);
+        for (int y = 0; y < height; ++y) {
+            const auto rowStart = f.indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::fill_n(rowStart + bar, barWidth, std::uint8_t{5});
+        }
         list.push_back(std::move(f));
     }
     return WriteGif(width, height, palette, list);
